In the swarm's `run()`, the paced connects are driven by a function object that calls itself and lives on `run()`'s stack, while the join timer's pending waits hold references to it. If a run ends before every player has connected, the leftover wait refers to something that no longer exists. It is harmless only as long as nobody runs that handler again. The code that arms the timer is also written twice. Please make the join pacing independent of `run()`'s locals and state it in one place. Connect times, connect order and results must stay as they are.

The joining phase in `run()` is built around `connectNext`, a `std::function` that captures itself by reference. It connects one player, increments `connected_`, and arms `joinTimer_` for the following connect. The wait's handler captures `&connectNext` and calls it again. A second copy of the arming code sits below it, because something has to start the chain at `options_.joinStart`.

The weak point is lifetime. The handler is stored with the timer's pending wait, which belongs to a member, but what it refers to is a local of `run()`. When the joins are done before the end, nothing is left over. When they are not, `finish()` cancels the wait, and the cancelled handler can outlive `run()` with a reference to a destroyed object.

I do not think this misbehaves today. The handler tests its error code before calling anything, and the loop is probably stopped as soon as the players are closed, so the leftover handler is discarded and not called. Still, that safety depends on how shutdown is ordered elsewhere in the class. A later change that drains the loop after the run, or lets an exception leave the loop and then resumes it, would have to know about this. I would rather the handler were sound by itself.

Take 100 players, a spread of 10 s, and a shutdown 3.25 s after `joinStart`. Connects come every 100 ms, so the one for index 32 has happened at 3.2 s, `connected_` is 33, and a wait for 3.3 s is pending. Under the present lines that wait's handler holds the address of `connectNext`, and the address dangles once `run()` returns. Under the new lines the same wait, for the same moment, holds its own `JoinPlan`, whose references go to the timer, the players, the endpoint and the counter. All of these are members of the swarm, so the return of `run()` invalidates none of them.

The shape I choose is a small struct that is copied into each handler, plus a free function, `awaitNextConnect`, that arms the timer for whichever player is next. The handler connects that player, increments the counter and calls the same function with its own copy. No function object has to refer to itself, so `std::function` disappears here. The start time and the spread are plain values in the struct, and the rest are references, so a copy is cheap.

A private member function would be the obvious alternative, with handlers capturing `this` as the end timer's handler does. That needs a new declaration in the class, and the header need not change for something that is purely internal to the implementation. Keeping `connectNext` alive through a `std::shared_ptr` is another possibility, but a function object that owns a pointer to itself is a reference cycle unless it is broken by hand. Copying the plan avoids both problems.

The two arming sites collapse because the first connect is not a special case. The due time of connect k is start plus spread times k divided by the number of players, and for k equal to 0 that is the start itself. With 4 players over 2 s, the present lines arm `joinStart` explicitly and then 0.5 s, 1 s and 1.5 s from the formula. The new lines take all four from the formula and get 0 s, 0.5 s, 1 s and 1.5 s. The expression keeps its order, multiplication before division, so rounding is the same as well.

The empty swarm needs care, since the formula divides by the number of players. Today a swarm of zero players arms one wait for `joinStart`, and the handler then returns from `connectNext` at once. In the new code the check that `connected` has reached the number of players comes before the due time is computed, so there is no division by zero and no wait is armed at all. The end timer is still armed right after this, so the loop has work to wait for and the run lasts just as long.

The counter stays the swarm's own `connected_`, bound by reference, and is not turned into a value inside the plan. With a value, every copy would have its own count and the header's member would be left without a purpose. With the reference, the sequence is the same as now: the player is connected first and the counter is incremented afterwards, so an exception from `connect` leaves the counter where it would be today. Incrementing it through a handler's const copy is allowed, because constness does not carry through a reference member.

Cancellation keeps its meaning. `finish()` cancels `joinTimer_`, and the handler, if it were ever called with the error code, would return without connecting anyone or arming another wait. I tighten the comment there to say why one cancel is enough: at any time there is at most one wait, and only a wait that completed normally arms the next. The comment at the top of the file also gets a more exact account of how the connects follow one another.

The struct and the two functions name standard types directly, so I include the standard headers for them in this file. At present it includes only the two project headers and relies on those for everything, including `std::function`. `<functional>` is not needed, since that type goes away.

For tests, the existing one that takes the result of `swarm.run()` must pass unchanged. The case worth pinning down is a `joinSpread` that reaches well past the window, with the `Swarm` destroyed after the run, preferably under an address sanitizer. The reported number of players should still be the full count although some never connect. A second case with zero players should return normally and report zero, which guards the order of the check and the division.

@@ -1,11 +1,16 @@
 /*
  * Runs one process's players on a single io_service. The constructor makes every player with its
- * own seed derived from the swarm seed. run() paces the connects with joinTimer_, arms endTimer_
- * for shutdown, and then drives the loop until finish() stops it. finish() counts each player's
- * outcome into the shared tally before closing their sockets, and tally_.finish() then gives the
- * result.
+ * own seed derived from the swarm seed. run() arms joinTimer_ for the first of the paced
+ * connects, each of which arms it for the next, arms endTimer_ for shutdown, and then drives
+ * the loop until finish() stops it. finish() counts each player's outcome into the shared tally
+ * before closing their sockets, and tally_.finish() then gives the result.
  */
 #include "tools/bench/Swarm.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tools/bench/SwarmPlayer.h"
 
@@ -15,6 +20,40 @@
 // Players keep running this long after the window, so that nothing of the window is cut off
 // by their own shutdown.
 constexpr auto kLinger = std::chrono::milliseconds(200);
+
+// The paced connects of one run. Every wait on the timer carries its own copy, so the
+// references must go to members of the swarm, never to locals of run().
+struct JoinPlan {
+    asio::steady_timer& timer;
+    const std::vector<std::unique_ptr<SwarmPlayer>>& players;
+    const asio::ip::tcp::endpoint& server;
+    std::size_t& connected;  // connects started so far, so also the index of the next player
+    Swarm::Clock::time_point start;
+    Swarm::Clock::duration spread;
+};
+
+// Connect k of N is due at start + spread·k/N, the first one at start itself: with 100 players
+// over 10 s, the 26th connect (k=25) is due 2.5 s in. There must be a player.
+Swarm::Clock::time_point nextConnectDue(const JoinPlan& join) {
+    return join.start + join.spread * join.connected / join.players.size();
+}
+
+// Waits until the next connect is due, starts it and goes on with the one after it. Arms
+// nothing once all players have had their turn; a cancelled wait ends the joining.
+void awaitNextConnect(const JoinPlan& join) {
+    if (join.connected >= join.players.size()) {
+        return;
+    }
+    join.timer.expires_at(nextConnectDue(join));
+    join.timer.async_wait([join](const boost::system::error_code& e) {
+        if (e) {
+            return;
+        }
+        join.players[join.connected]->connect(join.server);
+        ++join.connected;
+        awaitNextConnect(join);
+    });
+}
 }  // namespace
 
 Swarm::Swarm(const Options& options)
@@ -37,30 +76,8 @@
 SwarmResult Swarm::run() {
     tally_.result().players = players_.size();
     // Connects are paced by one timer, each one at its share of the spread.
-    std::function<void()> connectNext = [this, &connectNext]() {
-        if (connected_ >= players_.size()) {
-            return;
-        }
-        players_[connected_]->connect(serverTcp_);
-        ++connected_;
-        if (connected_ < players_.size()) {
-            // Connect k is due at joinStart + spread·k/N: with 100 players over 10 s, the 26th
-            // connect (k=25) is due 2.5 s in.
-            joinTimer_.expires_at(options_.joinStart +
-                                  options_.joinSpread * connected_ / players_.size());
-            joinTimer_.async_wait([&connectNext](const boost::system::error_code& e) {
-                if (!e) {
-                    connectNext();
-                }
-            });
-        }
-    };
-    joinTimer_.expires_at(options_.joinStart);
-    joinTimer_.async_wait([&connectNext](const boost::system::error_code& e) {
-        if (!e) {
-            connectNext();
-        }
-    });
+    awaitNextConnect({joinTimer_, players_, serverTcp_, connected_, options_.joinStart,
+                      options_.joinSpread});
     // Shutdown comes 200 ms after the window, so replies to the window's last updates still
     // arrive.
     endTimer_.expires_at(options_.windowEnd + kLinger);
@@ -101,7 +118,8 @@
         }
     }
     boost::system::error_code ignored;
-    // Cancelling the join timer stops any connects still to come.
+    // At most one join wait is pending, and only a wait that ran its course arms the next, so
+    // this one cancel stops any connects still to come.
     joinTimer_.cancel(ignored);
     for (const auto& player : players_) {
         player->close();
